The order details dialog lists a uniform order employee by employee, one card per line. An approver who wants to know what the order asks for in total, such as how many shirts of one kind in size M, has to scroll through the cards and count by hand, which is slow and error-prone for a large department. From the same dialog, the approver should be able to switch to totals per garment, kind and size, with sizes in a sensible order, and back again. The dialog should still open on the line cards.

The details dialog exists so that an administrator can decide on an order. At present it puts a bold "Danh sách hàng:" label above either a "no details" label or a `UniformLinesView` in its `Cards` look. That view gets all lines through `setLines(lines)`, and nothing in this part of the dialog adds anything up. The question an approver naturally asks, how many of which garment in which size, can only be answered by scrolling and counting.

The data is already there. The `lines` list is loaded before the dialog is built, and every `ChiTietDPModel` carries four pairs of optional texts: `loaiAo` and `sizeAo`, `loaiQuan` and `sizeQuan`, `loaiGiay` and `sizeGiay`, `loaiKhac` and `sizeKhac`. One line stands for one employee and has no quantity field, so each pair that has a kind counts as one piece. The totals therefore need no second query and no further wait in the coroutine.

The four pairs have the same shape, so I describe them with a small table of member pointers, `Garment`, instead of repeating the tally four times. `garmentTotals` goes through this table, counts the lines per kind and per size, and leaves out a garment that no line asks for. That matches the card look, which gives a garment a text only when it has a kind. A size without a kind is therefore not counted.

The first question is where the totals go. Labels above the cards would be simplest, but their height grows with the number of kinds and sizes, and the dialog would lose room for the cards that should scroll there. Another dialog would add a route on the navigator and hide the order's fields. I prefer a `QStackedWidget` in the place of the cards, with the cards as its first page and the totals as its second. Both pages use the same spare height, and the fields above stay where they are.

For the totals page I use `CardListView`, which paints headings and text cards from one model. It scrolls by itself and needs no widget per kind. Each garment gets a heading with its count, and each kind gets a card with the sizes on one wrapping line and the kind's total at the right. Nothing is connected to `cardTapped` there, because a total leads nowhere.

The heading has the same form as the one `appendStatusGroup` builds for a status: a title, a count in brackets, bold at 15 pixels, with the padding `QMargins(4, 4, 0, 0)`. Copying those lines would let the two drift apart, so I move them into `countedHeading` and let both callers use it. The line name is a parameter, so the status headings keep `statusHeading`, and their id is still the status. The month list must look exactly as it does now, and since existing tests open all months, this part deserves care.

The order of sizes needs some thought. Plain text order puts L before M and M before S, and it puts "100" before "38". A summary in that order is awkward to read. So `sizeKey` builds a tuple of a group, a number and the text. Group 0 holds numeric sizes by value, group 1 the letter sizes from XXS to XXXL, group 2 any other text, and group 3 a missing size. A `std::map` keyed by this tuple then needs no comparator and no separate sorting step.

The text is the last part of the tuple for a reason. "38" and "38.0" have the same numeric value, and "m" and "M" have the same step in the letter list, but they are different stored texts. With the text in the key they stay separate entries, next to each other. I do not merge them, because the approver should see what the order really says. Only surrounding spaces are trimmed, from kinds as well as sizes, since they cannot be seen on screen and would split a total for no visible reason.

One trap lies in `QString::toDouble`, which also accepts texts such as "nan" and "inf". A NaN inside a map key would break the ordering that `std::map` relies on. I therefore check `std::isfinite` as well, and such a text falls into group 2 like any other word. A size such as "2XL" is not in the letter list either, so it also lands in group 2, after XXXL. It is still counted correctly.

Take an order with three lines whose shirt kind is "Polo" in sizes L, M and L, and whose shoe kind is "Da" in sizes 40 and 39 for the first two, with no shoes for the third. Today the dialog shows three cards and no sum. With the totals page selected, it shows "Áo (3)" followed by a "Polo" card reading "M × 1, L × 2" with 3 at the right, and then "Giày (2)" followed by a "Da" card reading "39 × 1, 40 × 1" with 2 at the right. Trousers and other items get no heading, as no line has a kind for them.

A missing size is a useful case, because an order with one probably cannot be filled as it stands. If the second of two lines for "Polo" has no `sizeAo`, the card reads "M × 1, Không rõ cỡ × 1". The piece still counts in the total of 2, and the gap stands at the end of the line where it is easy to notice. Dropping it instead would make the heading disagree with the number of people who asked for a shirt.

The switch is a checkable `QToolButton` at the right of the "Danh sách hàng:" label, which needs a horizontal layout for that. I create it only if there are totals to show. An order without lines keeps its `noLines` label and gets no switch, and neither does an order whose lines have no garment kind. The `toggled` handler only sets the index of the stack, so it holds no data and runs with the stack as its context. I create the button after the cards so that it does not precede them in the tab order.

Opening the dialog costs slightly more, since the tally runs over the lines once per garment. That is four linear passes with small maps, next to painting a view that is made for thousands of lines. A benchmark waits for `showOrderDetails`, so building the totals on the first press would be the alternative if the cost mattered. I do not expect it to, and an eager build keeps the handler trivial. The view named `lineCards` also keeps its name and stays the page shown first, so code that looks it up in the dialog should still find it.

A test should open the details of an order with mixed kinds and sizes, press `summaryToggle`, and compare the rows of `garmentTotals` with the expected headings, size lines and totals. It should include numeric sizes out of order, the letters S, M and L, a line with a kind but no size, and one with a size but no kind. It should also check that `lineCards` is the current page at first and again after a second press, and that an order without lines has no switch. For the month list, the existing texts, ids and line names of the status headings are what must hold.

@@ -20,6 +20,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <cmath>
+#include <map>
+#include <tuple>
 
 #include "core/detach.h"
 #include "core/errors.h"
@@ -77,6 +80,100 @@
     return shapes[open ? 1 : 0];
 }
 
+// A heading that ends in the number of things under it: "Áo (3)".
+vx::projects::CardRow countedHeading(const QString &title, qsizetype count, const QString &lineName)
+{
+    vx::projects::CardRow heading;
+    heading.kind = vx::projects::CardRow::Heading;
+    heading.id = title;
+    heading.padding = QMargins(4, 4, 0, 0);
+    heading.lines = { vx::projects::CardLine {
+        QStringLiteral("%1 (%2)").arg(title).arg(count), 15, true, adminInk(), true, lineName } };
+    return heading;
+}
+
+// Sorts sizes for reading: numbers by value, then letters from small to large, then other texts,
+// and a missing size last. The text is part of the key, so different texts are never merged.
+using SizeKey = std::tuple<int, double, QString>;
+using SizeCounts = std::map<SizeKey, int>;
+
+SizeKey sizeKey(const QString &size)
+{
+    static const QStringList letters = { QStringLiteral("XXS"), QStringLiteral("XS"),
+        QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("XL"),
+        QStringLiteral("XXL"), QStringLiteral("XXXL") };
+    if (size.isEmpty())
+        return { 3, 0.0, size };
+    bool isNumber = false;
+    const double number = size.toDouble(&isNumber);
+    // toDouble() also accepts "nan", which has no place in an ordering.
+    if (isNumber && std::isfinite(number))
+        return { 0, number, size };
+    const qsizetype step = letters.indexOf(size.toUpper());
+    if (step >= 0)
+        return { 1, double(step), size };
+    return { 2, 0.0, size };
+}
+
+// The card of one kind of garment: its sizes with their counts, and the kind's total at the right.
+vx::projects::CardRow kindCard(const QString &kind, const SizeCounts &sizes)
+{
+    QStringList parts;
+    int total = 0;
+    for (const auto &[key, count] : sizes) {
+        const QString &size = std::get<QString>(key);
+        parts.append((size.isEmpty() ? QStringLiteral("Không rõ cỡ") : size)
+            + QStringLiteral(" × ") + QString::number(count));
+        total += count;
+    }
+    vx::projects::CardRow card;
+    card.border = QColor(0xE0, 0xE0, 0xE0);
+    card.borderWidth = 1;
+    card.lines = {
+        vx::projects::CardLine { kind, 14, true, adminInk(), true, QStringLiteral("totalKind") },
+        vx::projects::CardLine {
+            parts.join(QStringLiteral(", ")), 14, false, adminInk(), true, QStringLiteral("totalSizes") },
+    };
+    card.trailing = vx::projects::CardLine {
+        QString::number(total), 16, true, adminInk(), false, QStringLiteral("totalCount") };
+    return card;
+}
+
+// Adds up an order's lines per garment, kind and size. A line is one employee, so each garment
+// with a kind counts as one piece; a garment that no line asks for gets no heading.
+QList<vx::projects::CardRow> garmentTotals(const QList<ChiTietDPModel> &lines)
+{
+    struct Garment {
+        QString title;
+        std::optional<QString> ChiTietDPModel::*kind;
+        std::optional<QString> ChiTietDPModel::*size;
+    };
+    const Garment garments[] = {
+        { QStringLiteral("Áo"), &ChiTietDPModel::loaiAo, &ChiTietDPModel::sizeAo },
+        { QStringLiteral("Quần"), &ChiTietDPModel::loaiQuan, &ChiTietDPModel::sizeQuan },
+        { QStringLiteral("Giày"), &ChiTietDPModel::loaiGiay, &ChiTietDPModel::sizeGiay },
+        { QStringLiteral("Khác"), &ChiTietDPModel::loaiKhac, &ChiTietDPModel::sizeKhac },
+    };
+    QList<vx::projects::CardRow> rows;
+    for (const Garment &g : garments) {
+        std::map<QString, SizeCounts> kinds;
+        qsizetype pieces = 0;
+        for (const ChiTietDPModel &line : lines) {
+            const QString kind = (line.*g.kind).value_or(QString()).trimmed();
+            if (kind.isEmpty())
+                continue;
+            ++kinds[kind][sizeKey((line.*g.size).value_or(QString()).trimmed())];
+            ++pieces;
+        }
+        if (pieces == 0)
+            continue;
+        rows.append(countedHeading(g.title, pieces, QStringLiteral("garmentHeading")));
+        for (const auto &[kind, sizes] : kinds)
+            rows.append(kindCard(kind, sizes));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Sets up the header actions and the two pages, then starts the first load. The stack has to be
@@ -176,13 +273,7 @@
     // Without a match there is no heading either, so a month shows just the groups it has.
     if (count == 0)
         return;
-    vx::projects::CardRow heading;
-    heading.kind = vx::projects::CardRow::Heading;
-    heading.id = status;
-    heading.padding = QMargins(4, 4, 0, 0);
-    heading.lines = { vx::projects::CardLine {
-        QStringLiteral("%1 (%2)").arg(status).arg(count), 15, true, adminInk(), true, QStringLiteral("statusHeading") } };
-    rows.append(std::move(heading));
+    rows.append(countedHeading(status, count, QStringLiteral("statusHeading")));
     for (const DongPhucModel &o : orders)
         if (o.trangThai && *o.trangThai == status)
             rows.append(orderCard(o));
@@ -310,7 +401,7 @@
 
 // Loads the lines of the order first and then builds the dialog without another wait, so the one
 // check of `self` covers everything that follows. The dialog shows the order as it was when
-// tapped.
+// tapped. Its lines show as one card each or, at the press of a button, as totals.
 QCoro::Task<> DongPhucManager::showOrderDetails(DongPhucModel order)
 {
     QPointer<DongPhucManager> self(this);
@@ -366,8 +457,10 @@
     auto *divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
-    column->addWidget(
-        vx::uniforms::uniformLabel(QStringLiteral("Danh sách hàng:"), content, 14, true));
+    auto *listHead = new QHBoxLayout;
+    listHead->addWidget(
+        vx::uniforms::uniformLabel(QStringLiteral("Danh sách hàng:"), content, 14, true), 1);
+    column->addLayout(listHead);
     if (lines.isEmpty()) {
         auto *none
             = vx::uniforms::uniformLabel(QStringLiteral("Không có chi tiết đơn hàng"), content);
@@ -375,12 +468,31 @@
         column->addWidget(none);
         column->addStretch(1);
     } else {
-        auto *cards = new vx::uniforms::UniformLinesView(vx::uniforms::UniformLinesView::Look::Cards, content);
+        // Page 0 holds the line cards, page 1 the totals.
+        auto *pages = new QStackedWidget(content);
+        auto *cards = new vx::uniforms::UniformLinesView(vx::uniforms::UniformLinesView::Look::Cards, pages);
         cards->setObjectName(QStringLiteral("lineCards"));
         cards->setLines(lines);
-        // The list takes the spare height and scrolls, while the fields above it keep their place.
+        pages->addWidget(cards);
+        const QList<vx::projects::CardRow> totals = garmentTotals(lines);
+        // Lines without any kind of garment have no totals to switch to.
+        if (!totals.isEmpty()) {
+            auto *summary = new vx::projects::CardListView(pages);
+            summary->setObjectName(QStringLiteral("garmentTotals"));
+            summary->setSpacing(0, 6);
+            summary->setRows(totals);
+            pages->addWidget(summary);
+            auto *toggle = new QToolButton(content);
+            toggle->setObjectName(QStringLiteral("summaryToggle"));
+            toggle->setText(QStringLiteral("Tổng hợp"));
+            toggle->setCheckable(true);
+            connect(toggle, &QToolButton::toggled, pages,
+                [pages](bool on) { pages->setCurrentIndex(on ? 1 : 0); });
+            listHead->addWidget(toggle);
+        }
+        // The page takes the spare height and scrolls, while the fields above it keep their place.
         // In the empty case the stretch above does this job.
-        column->addWidget(cards, 1);
+        column->addWidget(pages, 1);
     }
     outer->addWidget(content, 1);
 
